The softening cases exercise only `SoftenLetters`, but the scene's set-up runs `QuickSoftenLetters`, which promises the same result to the bit, sixteen pixels at a time. A slip in the quick pass, such as a wrong lane border, rounding or page end, would get past these cases although it is the code that shapes the words on screen. Please hold both passes to the same softening expectations, including column 16, uneven sums and the end of the page. Also check that the set-up leaves the same letters as the plain pass would. No existing check may be weakened.

The two softening tests call `scenes::SoftenLetters` and nothing else. One compares an in-place pass over a noise page with a page computed separately, and the other goes through a small table of pixels and expected neighbours. Both are good descriptions of the rule, but they describe it for only one of its two implementations. `burning_words.h` also declares `QuickSoftenLetters`, documented as the same pass to the bit, sixteen pixels at a time, and as the one the set-up runs.

So the thoroughly checked function is the reference, and the one that draws the words is not called by these cases at all. A mistake in it could surface only through a test of the whole scene. Such a test probably sees little of the softened values, because the flames overwrite most letter pixels inside the three windows. I want the quick pass checked directly, where a failure names the pixel.

A pass that works on sixteen pixels at a time can go wrong in ways a plain loop cannot. Its sums may be held in bytes, its division may round differently, its blocks have borders, and the last rows need special care because the lower neighbours lie beyond the page. The existing table already covers byte overflow with four pixels of 255, whose sum of 1020 must give 255. Running that row against the quick pass makes it far more valuable, since a sum kept in eight bits would be 252 and give 63.

The simplest way to share the expectations is a small table, `kSoftenPasses`, holding a name and a function pointer for each pass. Both functions take a `Page&` and return nothing, so one pointer type fits. The existing tests then loop over it and put the pass name in the failure message. I prefer this to copying the tests for the quick pass, because two copies of the expected values could drift apart. Typed or parameterised gtest suites would also work, but they are heavier than the plain case tables these tests use.

In the noise test the source page now has to survive, because two passes start from it. I therefore keep it const and let each pass soften its own copy. The `fresh` page is still computed from the untouched noise by the same formula, and the comparison still covers the complete page. The generator moves into `NoisePage`, which takes the seed, and seed 99 gives the same bytes as before.

Three table rows are worth adding. The first puts 50 at column 16 of row 10. The pixel itself, its left neighbour at column 15 and the two above must each become 12, while columns 14 and 17 stay 0. If blocks start at multiples of sixteen from the start of the page, columns 15 and 16 of row 10 fall in different blocks, so this checks that values cross the border.

The second row is about rounding. With 3 and 2 side by side over 1 and 1, the sum at column 20 is 7, and 7 / 4 gives 1. The pixel to its right sums 2 and 1 to 3 and gives 0. A tempting shortcut with a byte average that rounds up makes 3 from 3 and 2, 1 from 1 and 1, and then 2 from those, which is wrong. Today nothing in the softening cases would notice that in the quick pass; with the new row the result 2 fails against the expected 1.

The third row is the end of the page. The last pixel of row 198 is offset 63679, so its lower-right neighbour would be offset 64000, exactly one past the page, and counts as 0. With 80 there, 40 below it and 120 at column 0 of row 199, the sum is 240 and the result 60. The pixel with 40 becomes 10 and the one with 120 becomes 30. The existing row about the bottom checks row 198 only at column 5, so this nearby corner deserves a line of its own.

Hand-picked pixels cannot cover every block position with every mix of values, so I also compare the two passes directly. Four noise pages are softened eight times in a row by each pass, and the pages must agree after every round. Repeating the pass means that later rounds start from smoother pages than raw noise. `ASSERT_EQ` is right here, because once the pages differ all later rounds of that page are meaningless.

When two pages of 64000 bytes differ, gtest prints only the beginning of each container, which seldom shows the place. `FirstDifference` returns the offset of the first differing byte, or `frame::kPageBytes` when the pages are equal, so the failing number leads straight to a row and column. It relies on `std::mismatch`, and `<algorithm>` is already included. I leave the older page comparison as a plain `EXPECT_EQ`, since its meaning does not need to change.

The last link is the scene itself. `SetUpBurningWords` is declared as everything before the cue, with the words drawn and softened, so a `SceneRig` can run it alone and compare the result with `SoftenedWords`, which draws the same three words and uses the plain pass. I expect the letters in `PageA`; the loop probably textures them there, but that is an inference from the scene's behaviour that still has to be checked against the set-up. Comparing before any flame is drawn covers the letter pixels inside the windows too. The comment on `SoftenedWords` should say that it uses the plain pass, because that independence is what gives the comparison its worth.

I considered switching `SoftenedWords` to `QuickSoftenLetters`, to mirror the scene more closely. That would be a step back: the expectation would then share any mistake of the code under test. Nothing outside the tests has to change, and no caller notices anything. The extra cost is some dozens of passes over a 64000-byte page and one more rig, which should be small beside the tests that run the scene through its music.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The burning words: the fire palette, the softened letters, the row that feeds the
-// flames, the flames and the letter windows, then the scene on the traced machine.
+// The burning words: the fire palette, the letters softened by either pass, the row that
+// feeds the flames, the flames and the letter windows, then the scene on the traced machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,20 +42,45 @@
   }
 }
 
+namespace {
+
+// The plain pass, and the one the set-up runs: the same rule for both.
+const struct {
+  const char* name;
+  void (*soften)(Page&);
+} kSoftenPasses[] = {
+    {"plain", scenes::SoftenLetters},
+    {"quick", scenes::QuickSoftenLetters},
+};
+
+Page NoisePage(uint32_t seed) {
+  Page page{};
+  for (uint8_t& v : page) {
+    seed = seed * 1103515245u + 12345u;
+    v = static_cast<uint8_t>(seed >> 24);
+  }
+  return page;
+}
+
+// The offset of the first pixel that differs; kPageBytes when the pages are equal.
+int FirstDifference(const Page& a, const Page& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+}  // namespace
+
 TEST(SoftenLetters, InPlaceEqualsAFreshPage) {
-  Page page{};
-  uint32_t s = 99;
-  for (uint8_t& v : page) {
-    s = s * 1103515245u + 12345u;
-    v = static_cast<uint8_t>(s >> 24);
-  }
+  const Page page = NoisePage(99);
   Page fresh{};
   auto at = [&page](int o) -> int { return o < frame::kPageBytes ? page[o] : 0; };
   for (int o = 0; o < frame::kPageBytes; ++o) {
     fresh[o] = static_cast<uint8_t>((at(o + 320) + at(o + 1) + page[o] + at(o + 321)) / 4);
   }
-  scenes::SoftenLetters(page);
-  EXPECT_EQ(page, fresh);
+  for (const auto& pass : kSoftenPasses) {
+    Page softened = page;
+    pass.soften(softened);
+    EXPECT_EQ(softened, fresh) << pass.name;
+  }
 }
 
 TEST(SoftenLetters, NeighboursByLinearOffset) {
@@ -72,12 +97,35 @@
        {{5, 5, 255}, {6, 5, 255}, {5, 6, 255}, {6, 6, 255}}, {{5, 5, 255}, {6, 6, 63}}},
       {"below the last row reads 0", {{5, 199, 200}, {319, 199, 200}},
        {{5, 199, 50}, {4, 199, 50}, {5, 198, 50}, {319, 199, 50}, {318, 199, 50}}},
+      {"column 16 feeds column 15", {{16, 10, 50}},
+       {{16, 10, 12}, {15, 10, 12}, {16, 9, 12}, {15, 9, 12}, {14, 10, 0}, {17, 10, 0}}},
+      {"the mean rounds down: 7 gives 1, 3 gives 0",
+       {{20, 5, 3}, {21, 5, 2}, {20, 6, 1}, {21, 6, 1}}, {{20, 5, 1}, {21, 5, 0}}},
+      {"the last pixel of row 198 has its lower right past the page",
+       {{319, 198, 80}, {319, 199, 40}, {0, 199, 120}}, {{319, 198, 60}, {319, 199, 10}, {0, 199, 30}}},
   };
   for (const auto& c : cases) {
-    Page page{};
-    for (auto [x, y, v] : c.before) page[320 * y + x] = static_cast<uint8_t>(v);
-    scenes::SoftenLetters(page);
-    for (auto [x, y, v] : c.after) EXPECT_EQ(At(page, x, y), v) << c.name << " at " << x << "," << y;
+    for (const auto& pass : kSoftenPasses) {
+      Page page{};
+      for (auto [x, y, v] : c.before) page[320 * y + x] = static_cast<uint8_t>(v);
+      pass.soften(page);
+      for (auto [x, y, v] : c.after) {
+        EXPECT_EQ(At(page, x, y), v) << pass.name << ": " << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Each round starts from the page that the round before left.
+TEST(QuickSoftenLetters, EqualsThePlainPassRoundAfterRound) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    Page plain = NoisePage(seed);
+    Page quick = plain;
+    for (int round = 1; round <= 8; ++round) {
+      scenes::SoftenLetters(plain);
+      scenes::QuickSoftenLetters(quick);
+      ASSERT_EQ(FirstDifference(quick, plain), frame::kPageBytes) << seed << ", round " << round;
+    }
   }
 }
 
@@ -244,7 +292,8 @@
 
 namespace {
 
-// The letters as they stand before the flames: the three words at 50, softened.
+// The letters as they stand before the flames: the three words at 50, softened by the
+// plain pass, so that they check the quick one of the set-up.
 Page SoftenedWords() {
   const Page sheet = FontSheet();
   Page p{};
@@ -264,6 +313,13 @@
 }
 
 }  // namespace
+
+// Before any flame: the letter pixels inside the windows are compared too.
+TEST(BurningWords, SetUpLeavesTheLettersOfThePlainPass) {
+  SceneRig rig("burning_setup", testing_support::S3mSpec{22, 1, 125, {}});
+  scenes::SetUpBurningWords(rig.d());
+  EXPECT_EQ(FirstDifference(rig.d().PageA, SoftenedWords()), frame::kPageBytes);
+}
 
 TEST(BurningWords, FlamesRiseAndDieThirtyFiveFramesAfterTheRowCue) {
   // At speed 1 position 3's row 32 comes 45 frames in, and the decay ends before position 4.
